The relaunch test for a pending copy back does not prove that the user's edit survives. It types a word into the document, but afterwards it only checks that the working copy's bytes differ from the shipped letter, which a mere re-save or a damaged file would also satisfy. The typed text should be found in the working copy when the program first ends, while the next launch has the document open, and after that launch ends. The same guarantee should also be tested for an ordinarily named document inside a folder of Documents.

The test ANameThatIsNotUtf8KeepsItsPendingCopyBackAcrossARelaunch types "Zebra" into page0, sends the program to the background, stops it, and starts it again. Its comment promises that the working copy is opened again, edits and all. The checks do not support the last part of that promise, because none of them looks for "Zebra" in any file.

What the test does check is bytes. After the first run it asserts that edited is not empty and differs from readFile(letter). After the relaunch it expects readFile(workingCopy) to differ from readFile(letter), and at the very end it only expects that the working copy exists. A .docx is a zip package that the office writes anew on saving, so its bytes probably differ from the shipped letter even if the typed word never reached the text. Inequality therefore says that something was written, not that the user's edit was kept.

Two examples show the gap. Suppose the first run saves a working copy without the typed word, with bytes unlike the shipped letter's. Under the present lines edited is not empty and is not equal to the letter, so both assertions hold. With a check on the text, the search for "Zebra" gives std::string::npos and the test fails, as it should.

The second example is worse. Suppose the second launch leaves the working copy at zero length. readFile then gives an empty string, which differs from the letter, so EXPECT_NE passes, and the file still exists, so the last check passes as well. In that case the user's work is destroyed and the test stays green. If I ask for the body instead, documentBody is empty for a document that cannot be read, "Zebra" is not found in it, and the expectation fails.

HomeFiles.h already declares what I need: documentBody returns the content of word/document.xml, or an empty string when the document cannot be read. I put the search in a small predicate, holdsTypedText, so that every place asks the same question. The word itself becomes one constant, typedText, used for both typing and searching, so the two cannot drift apart.

I consider comparing the working copy after the relaunch with edited, byte for byte. That would be stricter, but it rests on the office not saving again while the document is open or when the program quits, and nothing in these lines promises that. A later save that still holds the user's text is harmless. Looking for the text states the requirement without forbidding such a save. I keep the existing byte comparisons beside it, since they cost nothing and no check should disappear.

The text check is only meaningful if the shipped letter does not already contain the word. I assert that before the letter is copied into Documents, so a future change to document-letter.docx that happened to include "Zebra" would stop the test at once instead of making it pass for the wrong reason.

Timing needs some care after the relaunch. treeHolding returns once page0 is in the tree, and at that moment the program may still be working on the document. The present byte comparison would not notice a half-written file, but reading a zip package in that state would fail for no good reason. I therefore wait for idle before I read the working copy. After stop no such wait is needed, because the program has ended by then.

The other gap is the kind of file. This test covers a name with Latin-1 bytes at the top of Documents, so a failure in it does not tell me whether odd bytes or the copy back in general is at fault. A second case with a plain name inside a folder separates the two, and it also covers an original that does not lie directly in Documents. AutomatedProgram::openDocument already walks the folder rows and opens the first page, so Letters/Letter.docx needs no new navigation code.

For that new case I ask workingCopy for the path instead of spelling it out. The existing test states the full path on purpose, because the bytes of the name are its subject. In the folder case the file's name in the database is not the point, and the helper returns an empty string when there is no working copy, which I assert against. Inside the existing test the local variable workingCopy hides that function, so the new test calls its own variable copy.

Both cases type and go to the background in the same way, so those steps move into typeAndGoToBackground, along with the remark that the background saves the working copy and not the user's file. An ASSERT inside a void helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed tap on page0 would let the test run on and report confusing errors about the working copy. I leave the opening steps of the existing test where they are, because its label with U+FFFD belongs to that case.

In both cases the test should pin down the same sequence. After the first run the working copy holds the typed text and the original still equals the shipped letter, so the copy back really is pending. In the next launch page0 shows without anything being tapped, and the text is in the working copy while the document is open and again once the program has ended. I do not assert what the original looks like after the second launch, because these lines do not settle when the copy back then takes place. I also do not end the program with crash, since whether its records are already on disk at that point would still have to be checked.

@@ -20,6 +20,27 @@
     ASSERT_TRUE(app.tap({{"label", name}}));
     auto tree = app.treeHolding("\"renameButton\"");
     ASSERT_NE(tree.find("\"renameButton\""), std::string::npos) << tree;
+    ASSERT_TRUE(app.idle());
+}
+
+// What the tests type into a document, and look for in its text afterwards.
+const std::string typedText = "Zebra";
+
+// Whether the document's text holds what was typed; false as well when the
+// document cannot be read.
+bool holdsTypedText(const std::string& path)
+{
+    return documentBody(path).find(typedText) != std::string::npos;
+}
+
+// Types into the first page of the open document and sends the program to the
+// background, which saves the working copy, not the user's file.
+void typeAndGoToBackground(AutomatedProgram& app)
+{
+    ASSERT_TRUE(app.tap({{"id", "page0"}}));
+    ASSERT_EQ(app.send({{"cmd", "type"}, {"text", typedText}})["ok"], true);
+    ASSERT_TRUE(app.idle());
+    ASSERT_EQ(app.send({{"cmd", "background"}})["ok"], true);
     ASSERT_TRUE(app.idle());
 }
 
@@ -64,7 +85,8 @@
 
 // A document whose name is not UTF-8 is edited and saved into its working copy,
 // and the program ends before the copy back. The next launch finds the working
-// copy under its very name and opens it again, edits and all.
+// copy under its very name and opens it again, and the typed text is in it
+// both during that launch and after it.
 TEST(FileRecordsRelaunchTest, ANameThatIsNotUtf8KeepsItsPendingCopyBackAcrossARelaunch)
 {
     auto program = AutomatedProgram::builtProgram("orvanta");
@@ -76,6 +98,7 @@
     const std::string name = "Bericht f\xfcr M\xe4rz.docx";  // Latin-1
     const std::string original = documents + "/" + name;
     const std::string letter = AutomatedProgram::builtInDocument("document-letter.docx");
+    ASSERT_FALSE(holdsTypedText(letter));
     std::filesystem::copy_file(letter, original);
     const std::string workingCopy = home.file("Library/Application Support/fileDatabase/files/Bericht f\xfcr M\xe4rz0.docx");
     std::string edited;
@@ -87,16 +110,53 @@
         auto tree = app.treeHolding("\"page0\"");
         ASSERT_NE(tree.find("\"page0\""), std::string::npos) << tree;
         ASSERT_TRUE(app.idle());
-        ASSERT_TRUE(app.tap({{"id", "page0"}}));
-        ASSERT_EQ(app.send({{"cmd", "type"}, {"text", "Zebra"}})["ok"], true);
-        ASSERT_TRUE(app.idle());
-        // Going to the background saves the working copy, not the user's file.
-        ASSERT_EQ(app.send({{"cmd", "background"}})["ok"], true);
-        ASSERT_TRUE(app.idle());
+        ASSERT_NO_FATAL_FAILURE(typeAndGoToBackground(app));
         EXPECT_EQ(app.stop(), 0);
         edited = readFile(workingCopy);
         ASSERT_FALSE(edited.empty());
         ASSERT_NE(edited, readFile(letter));
+        ASSERT_EQ(readFile(original), readFile(letter)) << "the copy back is still pending";
+        ASSERT_TRUE(holdsTypedText(workingCopy)) << "the typed text is saved in the working copy";
+    }
+
+    AutomatedProgram app(program, home.path());
+    ASSERT_TRUE(app.idle());
+    auto tree = app.treeHolding("\"page0\"");
+    EXPECT_NE(tree.find("\"page0\""), std::string::npos) << "the interrupted edit is open again: " << tree;
+    ASSERT_TRUE(app.idle());
+    ASSERT_TRUE(std::filesystem::exists(workingCopy));
+    EXPECT_NE(readFile(workingCopy), readFile(letter));
+    EXPECT_TRUE(holdsTypedText(workingCopy));
+    EXPECT_EQ(app.stop(), 0);
+    EXPECT_TRUE(std::filesystem::exists(workingCopy));
+    EXPECT_TRUE(holdsTypedText(workingCopy));
+}
+
+// The same for a document with an ordinary name in a folder of Documents: the
+// next launch opens the interrupted edit again, and the typed text is kept.
+TEST(FileRecordsRelaunchTest, ADocumentInAFolderKeepsItsPendingCopyBackAcrossARelaunch)
+{
+    auto program = AutomatedProgram::builtProgram("orvanta");
+    if (auto missing = AutomatedProgram::missingForOfficeTest(program))
+        GTEST_SKIP() << *missing;
+    TemporaryFolder home;
+    auto letters = home.file("Documents/Letters");
+    std::filesystem::create_directories(letters);
+    const std::string original = letters + "/Letter.docx";
+    const std::string letter = AutomatedProgram::builtInDocument("document-letter.docx");
+    ASSERT_FALSE(holdsTypedText(letter));
+    std::filesystem::copy_file(letter, original);
+    std::string copy;
+    {
+        AutomatedProgram app(program, home.path());
+        ASSERT_TRUE(app.idle());
+        ASSERT_TRUE(app.openDocument("Letters/Letter.docx"));
+        ASSERT_TRUE(app.idle());
+        ASSERT_NO_FATAL_FAILURE(typeAndGoToBackground(app));
+        EXPECT_EQ(app.stop(), 0);
+        copy = workingCopy(home.path());
+        ASSERT_FALSE(copy.empty());
+        ASSERT_TRUE(holdsTypedText(copy)) << "the typed text is saved in the working copy";
         ASSERT_EQ(readFile(original), readFile(letter)) << "the copy back is still pending";
     }
 
@@ -104,10 +164,10 @@
     ASSERT_TRUE(app.idle());
     auto tree = app.treeHolding("\"page0\"");
     EXPECT_NE(tree.find("\"page0\""), std::string::npos) << "the interrupted edit is open again: " << tree;
-    ASSERT_TRUE(std::filesystem::exists(workingCopy));
-    EXPECT_NE(readFile(workingCopy), readFile(letter));
+    ASSERT_TRUE(app.idle());
+    EXPECT_TRUE(holdsTypedText(copy));
     EXPECT_EQ(app.stop(), 0);
-    EXPECT_TRUE(std::filesystem::exists(workingCopy));
+    EXPECT_TRUE(holdsTypedText(copy));
 }
 
 }  // namespace
